Animations only come out right when the adapter gives the engine a 32-bit ARGB texture format. On an adapter whose textures are 16-bit, the picture is handed over as 32-bit pixels anyway, so each pixel is read as two texels and the image shows a garbled half of the frame.

AVI and GIF pictures should play correctly in the RGB565, 1555 and 4444 texture formats, including when the texture is larger than the picture. Transparency should survive as far as the format allows, and gradients should not break into bands. With any other texture format, nothing should change.

`UploadPicture` takes a picture as 32-bit 0xAARRGGBB pixels and passes it to `WriteImagePixels`. When the frame has the picture's size, the pointer goes straight through. Otherwise the rows are copied into `staging`, a vector of `std::uint32_t`, and that buffer is passed on. In both cases `WriteImagePixels` receives four bytes per pixel, and nothing in the function asks which format the texture has.

That is a gap, because `WriteImagePixels` is documented to take packed rows of frame-width pixels in the texture format, which is 32-bit ARGB only when the adapter has it. The engine keeps its chosen format behind `GetTextureFormat`, and the GPU vocabulary includes several 16-bit ones. With one of those, the upload probably reads two bytes per texel from data that holds four.

Take the pixel 0xFFFF8040 at the start of a picture, on a little-endian machine. Its bytes are 40 80 FF FF, so a 16-bit texture receives the two texels 0x8040 and 0xFFFF in place of one orange pixel. For a 4 x 4 picture in a 4 x 4 frame, the texture needs 32 bytes and the picture has 64. Only the first two rows are therefore used, smeared over all four. No memory is overrun, but the picture is unusable.

The right place for the conversion is `UploadPicture`. The AVI code calls it with `pictureBits` and the GIF code calls it with decoded frames, so one conversion serves both kinds. Converting in the GIF decoder or in the AVI drawing would mean doing it twice, and would tie the decoder's documented 0xAARRGGBB pixels to the adapter. Changing `WriteImagePixels` is no option either, because games may call it with data already in the texture format.

I describe a 16-bit format by the bit count and shift of its four channels. RGB565 has no alpha, so its alpha count is 0. The 1555 and 4444 formats each come in an A and an X form with the same colour positions. I let the two forms share a layout, since the X bits are ignored when the texture is sampled. Every other format yields a null layout, which means that the picture goes through as it does today.

Scaling a channel to fewer bits is `(value * max + threshold) / 255`, where `max` is the highest level the channel can hold. With a threshold of 127 this rounds to the nearest level. A channel with a count of 0 has a `max` of 0, and since every threshold is below 255 it contributes nothing, so RGB565 needs no special case. Simply shifting the low bits away would be shorter, but on average it darkens dark areas and brightens bright ones.

Rounding alone leaves visible bands, above all in 4444, where a colour channel has 16 levels. Video is full of smooth gradients, so I use a fixed 4 x 4 table of thresholds for the colours. The values run from 7 to 247 in steps of 16 and average 127, so a flat area keeps its brightness. The extremes stay exact: 0 always gives 0 and 255 always gives `max`, so black and white areas carry no pattern. The table is indexed by pixel position only, so a still picture does not shimmer from one update to the next.

Alpha gets the plain 127 threshold. Dithering it in a 1-bit format would scatter holes through half-transparent areas. With rounding, alpha 128 gives 1 and alpha 127 gives 0 in A1R5G5B5, so a GIF's fully transparent and fully opaque pixels come through as they should. Error diffusion would give finer gradients, but it has to carry state between pixels and makes still parts of a moving picture crawl.

With the new lines, 0xFFFF8040 at column 0 of row 0 uses the threshold 7. In RGB565 the red becomes 31, the green (8064 + 7) / 255 = 31 and the blue (1984 + 7) / 255 = 7, which packs to 0xFBE7. The same colour at column 1 uses 135, giving green 32 and blue 8, so 0xFC08. Both are the orange that was asked for, and each source pixel now fills exactly one texel.

The direct path can only stay for a null layout. A picture of exactly the frame's size must now also go through `staging` when the format is 16-bit, because its pixels need converting. The condition therefore tests the layout as well as the two sizes. For 32-bit ARGB the pointer is still passed straight on without a copy.

The `staging` vector keeps its type, because it belongs to the signature that the AVI code relies on. Two 16-bit texels fit in one element, so the buffer needs `(texels + 1) / 2` elements, rounded up for an odd count. A 10 x 10 GIF in a 16 x 16 texture has 256 texels and so takes 128 elements. Rows follow each other without padding, so row `y` starts at texel `y * fw`, which is twice that in bytes. I write each texel with `memcpy` through a byte pointer, which avoids aliasing the vector's elements as another type.

The padding rules carry over. The buffer is still filled with zeros first, and a zero texel is transparent black in the formats that have alpha and black in those without. `rows` and `cols` still clip to the smaller of frame and picture, so a texture smaller than the picture gets its top-left part, and the read never goes past a row of the source.

One assumption should be checked: that `CreateImage` makes its textures in the format `GetTextureFormat` reports. The names and the `WriteImagePixels` contract suggest so, but a driver substituting another format for a single texture would defeat the conversion. The cost is modest by comparison, as an AVI picture is 256 x 256 pixels and each takes a few multiplications and divisions by a constant.

A test should pin down the 16-bit results with the texture format forced to each layout. Useful cases are the two texels above, pure black and white over a whole 4 x 4 block, alpha 127 against 128 in A1R5G5B5, and a picture smaller than its texture with an odd width, whose second row must start in the right place. It should also check that with A8R8G8B8 the texels equal the source pixels exactly, in both the same-size and the larger-texture case.

@@ -1,6 +1,8 @@
-// Opening, playing and closing animations; the GIF kind; the video module's lifecycle step.
+// Opening, playing and closing animations; the GIF kind; the upload of pictures in the texture
+// format; the video module's lifecycle step.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 #include "engine/shell/checking.h"
 #include "engine/video/animations.h"
 #include "engine/video/video.h"
+#include "platform/gpu/gpu.h"
 
 namespace vemtrax {
 
@@ -50,6 +53,80 @@
     const std::size_t n = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     return n >= 3 && std::memcmp(head, "GIF", 3) == 0;
+}
+
+// Where a 16-bit texel keeps one channel: its number of bits (0: the format lacks the channel)
+// and the position of the lowest one.
+struct PictureChannel {
+    int bits;
+    int shift;
+};
+
+// A 16-bit texture format, channel by channel.
+struct PictureLayout {
+    PictureChannel alpha;
+    PictureChannel red;
+    PictureChannel green;
+    PictureChannel blue;
+};
+
+// The layout pictures are converted to for a 16-bit texture format; null for the other formats,
+// which are given the 0xAARRGGBB pixels as they are.
+const PictureLayout* PictureLayoutFor(D3DFORMAT format) {
+    static constexpr PictureLayout k565 = {{0, 0}, {5, 11}, {6, 5}, {5, 0}};
+    static constexpr PictureLayout k1555 = {{1, 15}, {5, 10}, {5, 5}, {5, 0}};
+    static constexpr PictureLayout k4444 = {{4, 12}, {4, 8}, {4, 4}, {4, 0}};
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return &k565;
+        // The X formats ignore the bits that hold the alpha in the A formats.
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5:
+            return &k1555;
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+            return &k4444;
+        default:
+            return nullptr;
+    }
+}
+
+// Added before the division by 255 that scales a channel down. This one rounds to the nearest
+// level.
+constexpr std::uint32_t kRoundToNearest = 127;
+
+// These spread the rounding over 4 x 4 pixels, so that gradients don't break into bands. They
+// average kRoundToNearest, and leave 0 and 255 exact at every pixel.
+constexpr std::uint32_t kDither[4][4] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
+};
+
+// An 8-bit channel value scaled to the channel's bits and moved to its place in the texel.
+std::uint32_t PackChannel(std::uint32_t value, PictureChannel channel, std::uint32_t threshold) {
+    const std::uint32_t highest = (1u << channel.bits) - 1u;
+    return ((value * highest + threshold) / 255u) << channel.shift;
+}
+
+// Writes count 0xAARRGGBB pixels of row y as packed 16-bit texels.
+void PackPictureRow(const std::uint32_t* from, int count, int y, const PictureLayout& layout,
+                    unsigned char* to) {
+    const std::uint32_t* thresholds = kDither[y & 3];
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t argb = from[x];
+        const std::uint32_t threshold = thresholds[x & 3];
+        // The alpha is not dithered: with one bit that would punch holes into the picture.
+        const std::uint32_t packed =
+            PackChannel(argb >> 24, layout.alpha, kRoundToNearest) |
+            PackChannel((argb >> 16) & 0xFFu, layout.red, threshold) |
+            PackChannel((argb >> 8) & 0xFFu, layout.green, threshold) |
+            PackChannel(argb & 0xFFu, layout.blue, threshold);
+        const std::uint16_t texel = static_cast<std::uint16_t>(packed);
+        std::memcpy(to, &texel, sizeof texel);
+        to += sizeof texel;
+    }
 }
 
 // The playing rule shared by both kinds: the frame computed by the previous update is shown,
@@ -127,19 +204,30 @@
     if (r == nullptr || pixels == nullptr) return;
     const int fw = static_cast<int>(r->frameWidth);
     const int fh = static_cast<int>(r->frameHeight);
-    if (fw == width && fh == height) {
+    // WriteImagePixels takes pixels in the texture format, which is 16-bit on some adapters.
+    const PictureLayout* layout = PictureLayoutFor(GetTextureFormat());
+    if (layout == nullptr && fw == width && fh == height) {
         WriteImagePixels(image, pixels, 0);
         return;
     }
-    // The texture is larger (or smaller): the picture goes to its top-left corner, which the
-    // image's texture extents name, and the rest stays transparent black.
+    // The texture is larger (or smaller), or its texels are 16-bit: the picture goes to its
+    // top-left corner, which the image's texture extents name, and the rest stays zero
+    // (transparent black where the format has an alpha).
     if (fw < 1 || fh < 1) return;
-    staging.assign(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh), 0);
+    const std::size_t texels = static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh);
+    // Two 16-bit texels share one element of the staging buffer.
+    staging.assign(layout == nullptr ? texels : (texels + 1) / 2, 0);
+    auto* const bytes = reinterpret_cast<unsigned char*>(staging.data());
     const int rows = std::min(fh, height);
     const int cols = std::min(fw, width);
     for (int y = 0; y < rows; ++y) {
-        std::copy_n(pixels + static_cast<std::size_t>(y) * width, cols,
-                    staging.begin() + static_cast<std::ptrdiff_t>(y) * fw);
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(fw);
+        if (layout != nullptr) {
+            PackPictureRow(from, cols, y, *layout, bytes + start * sizeof(std::uint16_t));
+        } else {
+            std::copy_n(from, cols, staging.begin() + static_cast<std::ptrdiff_t>(start));
+        }
     }
     WriteImagePixels(image, staging.data(), 0);
 }
